Assigning a factory's own standard collection to an obtainer, by id or by reference, still matches it by name or contents. If one of its properties does not equal itself, that can yield a different collection. Choosing the standard collection should always give exactly that one.

`AssignPropertyCollection` hands whatever it gets to `ObtainPropertyCollection` with `c_no_id`, and the overload that takes an id forwards the registered collection to the same path. That suits an edited copy, which has to be matched to a registered collection or registered itself. The standard collection already is the registered one, so there is nothing to look up. `ObtainPropertyCollection` nevertheless treats it as a source: a named one is found by its template name and its properties are compared, and an unnamed one is shared only with a collection whose every property equals its own.

This goes wrong when a property does not equal itself, for example a program's own decimal property that holds NaN and compares with `==`. Take an unnamed standard collection with such a property and call `AssignPropertyCollection(0)`. Today no collection matches, not even the standard one, so a new collection is registered and the obtainer uses that. With the change, `edited` is the same object as `standard`, and the obtainer uses the standard collection with nothing registered. With ordinary values, id 0 gives the standard collection both before and after, because it comes first in the registry. The only difference is that its properties are no longer compared.

I compare addresses instead of calling `IsStdPropertyCollection`, because that one is also true for the standard collection of another factory, whose contents still have to be taken in by this one. A copy of the standard collection has a different address too, so it keeps going through `ObtainPropertyCollection`. Putting the test in the overload that takes a collection covers the id overload as well, and an unknown id still throws before that point. I do not extend this to other registered collections, since an unnamed one is meant to give way to an earlier equal one.

The direct path still goes through `Change` and stays under the same `RunningCall`, so the changed event should behave as for any other choice, including staying silent when the standard collection is already in use. The comment in the id overload needs to mention the exception. A test should use an unnamed standard collection with a property that is never equal, assign it by id and by reference, and check both the address of the collection in use and an unchanged `GetPropertyCollectionCount`. A second case should assign another factory's standard collection and check that a collection of the obtainer's own factory is used.

@@ -65,6 +65,15 @@
 {
     PropertyCollectionFactory& factory = GetFactory();
     Internal::RunningCall const call(*factory.m_state);
+    PropertyCollection const& standard = factory.GetStdPropertyCollection();
+    // The standard collection itself is used as it is, without matching it by name or contents: a
+    // property that does not equal itself would otherwise lead to another collection. Copies, and
+    // the standard collection of another factory, are other objects and are matched below.
+    if (&edited == &standard)
+    {
+        Change(standard);
+        return;
+    }
     // A throw from ObtainPropertyCollection comes before Change, so the old collection stays in
     // use.
     Change(factory.ObtainPropertyCollection(edited, PropertyCollection::c_no_id));
@@ -72,8 +81,9 @@
 
 void PropertyCollectionObtainer::AssignPropertyCollection(unsigned int id)
 {
-    // With a registered collection as the source, an unnamed one may match an earlier equal
-    // collection in FindEqual.
+    // The id of the standard collection leads to that very object, which the other overload uses
+    // directly. With any other registered collection as the source, an unnamed one may match an
+    // earlier equal collection in FindEqual.
     AssignPropertyCollection(GetFactory().GetPropertyCollection(id));
 }
 
